When the volatility check warns that a common block may become undefined between activations, it names the active module but not which of its calls lead to the two declarations, nor how the main program gets to that module. The cycle warning names a single module, which need not even belong to the cycle. In a deep program the user has to rebuild both by hand. When the run also shows the call tree, these two warnings should give the calls concerned, the path from the main program and the modules of the cycle. Without the call tree, their text must stay as it is.

The volatility search can end in one of two warnings, and both say less than the search knows when it prints them. The undefined-block warning finishes with "during activation of module" and the name in `caller.module`. The cycle warning prints one name, `m->name`, and sets `stop_search`. In both cases the search holds a `stack` whose frames are the chain of modules it has come through, and no more than one name of that chain reaches the user.

For the undefined-block warning the missing facts are the two calls. A declaration handed to the caller may come from a module several levels further down, so its position in the source does not say which call of the active module leads to it. The frame remembers `found`, the first declaration, but not the callee that supplied it. By the time the second declaration arrives, that information is gone, and no printing code can recover it.

The cycle warning has a subtler weakness. It fires when `depth > reachable_count`, and the module it names is the one being entered at that moment. A path that deep must have repeated a module, but the module about to be entered can simply be a leaf called from inside the cycle. The user then reads that the call tree has a cycle containing a module that calls nothing.

A small program shows this. Suppose the main program calls SOLVE, SOLVE calls LEAF and itself, nothing declares the block, and three modules are reachable. If LEAF comes first in the callee chain of SOLVE, the stack grows to the main program and three times SOLVE, which is four frames. The next entry is LEAF, and 4 is greater than 3. The present lines therefore print "Call tree has a cycle containing module LEAF", although the cycle is SOLVE calling SOLVE. The new lines leave that sentence alone and follow it with "cycle: SOLVE -> SOLVE".

To get the cycle right I look for the repetition in the stack itself and do not start from the refused module. I take the smallest `last` for which an earlier `first` has the same home module, and print the stretch from `first` to `last`. Because `last` is the smallest such position, nothing inside the stretch repeats, so the user sees one turn of the cycle however often the search has gone round it. The comparison goes through `home_of`, because a program can close a cycle by calling an ENTRY of a module that is already active.

That raises the question of how to print an entry point. The existing messages use the name that was called, and I keep to that. In a cycle, however, the first and the last name would then differ, and the line would look as if it did not close. So an entry point is followed by its module in parentheses, for example E2 (in SOLVE), while a module called by its own name stands alone.

For the two calls, each frame gets two more fields. `calling` is the callee entered last, and `found_through` is the callee whose search supplied `found`. `calling` has to be stored before `enter` runs, for the same reason that `next_callee` is advanced there: `enter` may push a frame, move the vector's storage and leave the reference `f` invalid. When `deliver` runs, the caller is on top of the stack again, so its `calling` is exactly the callee whose result is being handed over, whether or not that callee needed a frame of its own.

I considered passing the callee to `deliver` as a second parameter. That is easy where `enter` has just refused a frame, since `callee` is at hand there. It is awkward where a finished frame hands its result down, because the name would have to be saved before the pop. Keeping the fact in the caller's frame covers both ways with one assignment. It also leaves the calls of `deliver` as they are.

A second example has the main program MAIN calling R, and R calling S1 and then S2. S1 calls X, and only X and S2 declare the block. Today the warning ends with "during activation of module R". With the new lines R has `found_through` equal to S1 when S2 delivers its own declaration. The warning goes on with "reached through its calls to S2 and S1", and the next line reads "call path: MAIN -> R". The later call comes first because the position of the earlier declaration is the one printed just before the activation line, so the names run in the same order as the positions.

The additional text depends on `opt::show_call_tree`, which `calltree` sets at wrap-up. I prefer this to printing it always, because people who compare reports between runs should not see these warnings change on their own. It also fits the purpose, since somebody who has asked for the call tree has the structure at hand in which to follow a path. `novice` is the other switch I weigh, but it selects the wording of source positions, and tying call paths to it would give it a second meaning. The call tree stage supplies the arguments of `check_volatile_common`, so the switch is probably settled before the search begins.

A path in a deep program can be long, so its printing needs line breaks. `name_run` breaks lines too, but probably not in a form that suits arrows and a different heading. A small function that measures each step, arrow included, is clearer. It starts a continuation line whenever the next step would carry the line past 78 characters. The heading "call path:" with its indentation takes 18 of them. A single name too long for any line is still printed whole.

The frame type has to move out of the search function, because the printing functions take the stack as a parameter. It keeps its name, so the code that works on frames reads as before. The two new members have null as their default, so pushing a frame with three values remains valid. The labels are built as `std::string`, for which I include the header directly and do not rely on another one bringing it in.

The cost is small. Recording the callee is one pointer assignment per call followed. The scan for the repetition compares pairs of frames and can be quadratic in the depth, but it runs only after the cycle warning, which already ends the search for that block.

Tests should run both example programs with the call tree shown and check the two lines after the activation line, and the cycle line for SOLVE with LEAF first in the chain. A cycle closed through an ENTRY should show the module in parentheses. A path of long names should break without passing 78 characters. Most important, the same programs without the call tree should give the present text of both warnings, character for character.

@@ -10,6 +10,7 @@
 #include "progcheck/commoncheck.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/options.h"
@@ -366,6 +367,59 @@
   return nullptr;
 }
 
+// One module on the path the search is following.
+struct frame {
+  global_entry* module;
+  callee_node* next_callee;
+  const common_list_head* found;  // first declaration a callee led to
+  // The callee entered last, and the one whose search supplied `found`. Both are kept only for
+  // the warnings.
+  const global_entry* calling = nullptr;
+  const global_entry* found_through = nullptr;
+};
+
+// The name a module was called by. An entry point is followed by the module
+// that holds it, so that a cycle closed through an ENTRY can be recognised.
+std::string called_name(global_entry* m) {
+  std::string name = m->name;
+  const global_entry* home = home_of(m);
+  if (home != m) name += std::string(" (in ") + home->name + ")";
+  return name;
+}
+
+// Prints `heading` and the modules at positions `first` to `last` of `path`,
+// each calling the next. A line is broken before it passes 78 characters;
+// the line breaks around the whole are left to the caller.
+void print_call_path(const char* heading, const std::vector<frame>& path,
+                     size_t first, size_t last) {
+  static const char continuation[] = "            ";
+  fputs(heading, list_stream);
+  size_t column = std::strlen(heading);
+  for (size_t i = first; i <= last; ++i) {
+    std::string step = i == first ? " " : " -> ";
+    step += called_name(path[i].module);
+    if (column + step.size() > 78) {
+      fprintf(list_stream, "\n%s", continuation);
+      column = sizeof continuation - 1;
+    }
+    fputs(step.c_str(), list_stream);
+    column += step.size();
+  }
+}
+
+// Prints one turn of the first cycle on `path`: the stretch between the two
+// places of the module that is the first to come up again. Entry points count
+// as their home modules.
+void print_cycle(const std::vector<frame>& path) {
+  for (size_t last = 1; last < path.size(); ++last)
+    for (size_t first = 0; first < last; ++first)
+      if (home_of(path[first].module) == home_of(path[last].module)) {
+        print_call_path("        cycle:", path, first, last);
+        fputs("\n", list_stream);
+        return;
+      }
+}
+
 // The search keeps its own stack of frames, so the depth of the analysed
 // program's calls never bears on the checker's stack.
 const common_list_head* find_undefining_path(const global_entry* block,
@@ -375,11 +429,6 @@
   // draws the warning. If MAIN calls S1 and S2, S1 calls X, and only X and S2 declare the block,
   // then S1 hands X's declaration up to MAIN, and S2's is the second one there. Modules are not
   // marked as searched, so one reached by several paths is searched again on each.
-  struct frame {
-    global_entry* module;
-    callee_node* next_callee;
-    const common_list_head* found;
-  };
   std::vector<frame> stack;
   const common_list_head* result = nullptr;
   // Enters one module; returns true when it needs a frame of its own.
@@ -391,6 +440,9 @@
       fprintf(list_stream,
               "\nWarning: Call tree has a cycle containing module %s\n",
               m->name);
+      // The module just named is the one refused here, and it may only be called from the cycle.
+      // The repetition itself is already on the stack.
+      if (opt::show_call_tree) print_cycle(stack);
       stop_search = true;
       result = nullptr;
       return false;
@@ -416,6 +468,8 @@
     if (found == nullptr) return true;
     if (caller.found == nullptr) {
       caller.found = found;
+      // The caller is on top again, so the callee it entered last is the one that has returned.
+      caller.found_through = caller.calling;
       return true;
     }
     fprintf(list_stream,
@@ -431,6 +485,13 @@
     }
     fprintf(list_stream, "\n        during activation of module %s",
             caller.module->name);
+    if (opt::show_call_tree) {
+      // The later call comes first, in the order of the positions above.
+      fprintf(list_stream, "\n        reached through its calls to %s and %s",
+              caller.calling->name, caller.found_through->name);
+      fputs("\n", list_stream);
+      print_call_path("        call path:", stack, 0, stack.size() - 1);
+    }
     stop_search = true;
     return false;
   };
@@ -446,7 +507,8 @@
       continue;
     }
     global_entry* callee = f.next_callee->callee;
-    // Must come before enter, which may move the stack's storage and make `f` invalid.
+    // Both must come before enter, which may move the stack's storage and make `f` invalid.
+    f.calling = callee;
     f.next_callee = f.next_callee->next;
     if (enter(callee)) continue;
     if (stop_search) return nullptr;
